The device selection tests check a preselected device only by what OK returns. They never look at which row is highlighted when the dialog opens, so a dialog that highlights nothing and hands back the preselected name would pass. A preselected name that is filtered out, or that belongs to no device, is not covered, nor is picking another row instead of the preselected one. Please have the tests check the selection at opening and cover these cases. It should also be possible to run several dialogs in one test without clearing the recorded rows by hand.

Run gives a test three kinds of information: the dialog's result, the row texts that its callback collects in shown, and the message-box count that it stores in countWhileOpen. It says nothing about which rows are selected at that moment. The preselection test therefore calls accept and compares m_ChosenName, which is indirect evidence. If accept simply returned m_PreselectName while the list showed no highlight, that test would pass, although the user would see nothing marked.

The selection has to be read inside the callback, before act runs, because act may select a row or close the dialog. The loop there already visits every top-level item for its text, so asking isSelected on the same item costs nothing extra. I store the names of the selected rows in selectedAtOpen instead of their indices. The preselection test runs with and without the "None" entry, which shifts the device rows by one, while the expected name is "Polarimeter" in both passes. A vector also reveals a second row selected by mistake, which a single value would hide.

I considered letting each test inspect the list in its own lambda. That would repeat the loop in several tests, and a forgotten inspection would go unnoticed. Recording in Run gives every test the same snapshot, taken at the same point, and leaves its signature and its result as they are.

A second record makes the present handling of shown more awkward. Rows are appended, so two dialogs that each list four devices leave eight entries unless the test clears the vector in between. With both vectors cleared at the start of Run, the second dialog leaves four entries, and the explicit clear in the filter test becomes unnecessary. I clear them before the timer is queued and not in the callback, so that a callback that never runs leaves empty records and not those of the previous dialog. A test that reads shown after a single Run gets the same rows as before.

The most useful new case is a preselected name that the list does not contain. The dialog's header says that the preselected row is selected when it is listed, so an unlisted name should select nothing. I use the loggable filter with the target name of m_meter, and then a name that belongs to no device. For either name the records should be shown with "Logger" and "Polarimeter" and an empty selectedAtOpen. OK then has no row to take, so the dialog stays visible, Run rejects it, the result is IDCANCEL and m_ChosenName is empty. No present check gives the dialog such a name.

I leave the combination of an unlisted name and the extra first entry out of the tests. One could argue that "None" should be highlighted there, and the header does not settle it. Pinning either answer would turn a guess into a requirement.

The other new case preselects m_both in the unfiltered list and then takes row 2, "Power meter". At opening selectedAtOpen should hold only "Polarimeter", and after OK m_ChosenName should be the target name of m_meter. This catches a dialog that keeps returning the preselected name whatever the user picks. The lambda calls clearSelection before Choose, because Choose only adds a selected row. If the list probably allows more than one selected row, the preselected row could otherwise stay selected, and the test would depend on which of the two rows OK prefers.

The filter test gains the opposite check: with no m_PreselectName set, each of its cases should open with nothing selected. That matters for the cases that list a single device, where a dialog might be tempted to select the only row. The existing comparisons of rows, result and chosen name stay in place. What still has to be checked is that the list fills in its selection before the first event-loop pass. That is probably so, since the preselection test already relies on it when it calls accept from the same callback.

@@ -65,6 +65,9 @@
   // Runs the dialog; `act` answers it from the event loop. The dialog's
   // result.
   int Run(CDeviceSelectDialog& dialog, std::function<void(CDeviceSelectDialog&, QTreeWidget&)> act) {
+    // Each run records its own dialog only, so a test can run several in a row.
+    shown.clear();
+    selectedAtOpen.clear();
     // The timer must be queued before DoModal, which blocks; its callback can then run only from
     // the dialog's own event loop. Naming the dialog as context drops the callback if the dialog
     // is gone first.
@@ -72,9 +75,12 @@
       countWhileOpen = m_counters.GetMessageBoxCount();
       auto* list = dialog.findChild<QTreeWidget*>("list");
       ASSERT_NE(list, nullptr);
-      // Rows are appended, so a test that runs several dialogs and compares the rows must clear
-      // this vector between runs.
-      for (int i = 0; i < list->topLevelItemCount(); ++i) shown.push_back(list->topLevelItem(i)->text(0).toStdString());
+      // Read before `act`, which may change the selection or close the dialog.
+      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        shown.push_back(item->text(0).toStdString());
+        if (item->isSelected()) selectedAtOpen.push_back(shown.back());
+      }
       act(dialog, *list);
       // An answer that leaves the dialog open is turned into a cancel here, as DoModal would
       // otherwise never return.
@@ -97,7 +103,10 @@
   ListedDevice m_velk{"Velk instrument", false, true};
   PlainMeter m_meter;
   ListedDevice m_both{"Polarimeter", true, true};
+  // What the last Run found when its dialog opened: the names of all rows, and of the selected
+  // ones among them.
   std::vector<std::string> shown;
+  std::vector<std::string> selectedAtOpen;
   // Stays at -1 if the callback never ran, which no real count would match.
   int countWhileOpen = -1;
 };
@@ -128,8 +137,9 @@
     // the rows, since the shown list is compared as a whole.
     dialog.FillList();
     ASSERT_EQ(dialog.m_DeviceNames.size(), c.rows.size());
-    shown.clear();
     EXPECT_EQ(Run(dialog, [](CDeviceSelectDialog&, QTreeWidget&) {}), IDCANCEL);
+    // Without a preselected name no row is selected, not even an only one.
+    EXPECT_TRUE(selectedAtOpen.empty());
     EXPECT_EQ(shown, c.rows);
     EXPECT_EQ(dialog.m_ChosenName, "");
   }
@@ -145,8 +155,45 @@
     if (extra) dialog.m_ExtraFirstEntry = "None";
     dialog.m_PreselectName = m_both.GetTargetName();
     EXPECT_EQ(Run(dialog, [](CDeviceSelectDialog& d, QTreeWidget&) { d.accept(); }), IDOK);
+    EXPECT_EQ(selectedAtOpen, (std::vector<std::string>{"Polarimeter"}));
     EXPECT_EQ(dialog.m_ChosenName, m_both.GetTargetName());
   }
+}
+
+TEST_F(DeviceSelectDialogTest, APreselectedNameThatIsNotListedSelectsNothing) {
+  // The loggable filter hides the meter; the second name belongs to no device.
+  for (const std::string& name : {m_meter.GetTargetName(), std::string("no such device")}) {
+    SCOPED_TRACE(name);
+    CDeviceSelectDialog dialog;
+    dialog.m_bOnlyLoggable = 1;
+    dialog.m_PreselectName = name;
+    bool stayed = false;
+    EXPECT_EQ(Run(dialog,
+                  [&stayed](CDeviceSelectDialog& d, QTreeWidget&) {
+                    // With no row selected OK has nothing to take and leaves the dialog open.
+                    d.accept();
+                    stayed = d.isVisible();
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Logger", "Polarimeter"}));
+    EXPECT_TRUE(selectedAtOpen.empty());
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialog.m_ChosenName, "");
+  }
+}
+
+TEST_F(DeviceSelectDialogTest, AnotherRowCanBeTakenInsteadOfThePreselectedOne) {
+  CDeviceSelectDialog dialog;
+  dialog.m_PreselectName = m_both.GetTargetName();
+  EXPECT_EQ(Run(dialog,
+                [](CDeviceSelectDialog& d, QTreeWidget& list) {
+                  // Choose only adds to the selection, so the preselected row is dropped first.
+                  list.clearSelection();
+                  Choose(d, list, 2);
+                }),
+            IDOK);
+  EXPECT_EQ(selectedAtOpen, (std::vector<std::string>{"Polarimeter"}));
+  EXPECT_EQ(dialog.m_ChosenName, m_meter.GetTargetName());
 }
 
 TEST_F(DeviceSelectDialogTest, OkGivesTheChosenTargetNameAndTheExtraEntryNone) {
